The crack check in the tessellation tests joins two patches in one arrangement only: side 3 of the first against side 2 of the second. The check for sides with fewer samples than the grid looks at side 0 alone. A mistake in how any other side is sampled, or in which end it starts from, would pass unnoticed. Extend the tests so that each side meets each side, with the shared control vertices in both orders, and so that each side is tried both coarser and finer than the other three. Keep every existing check.

The crack test builds patch A and patch B, prepares both, and then gathers the samples of the shared edge from A with the condition `ra.m_pSampleParams[2 * i] == 1.0f`. That condition means u = 1, so the test is written for A's side 3. B always takes part with its side 2. The five cases vary the order of the shared control vertices, the detail level and the camera, but never the pair of sides.

A patch has four sides, v = 0, v = 1, u = 0 and u = 1, and any of them can lie on an edge that a neighbour shares. That gives sixteen ordered pairs of sides, each with two directions. The present test covers one pair in both directions. The tessellation probably treats row borders and column borders in separate code, so success on side 3 against side 2 says little about side 0 against side 1, or about side 1 against side 3.

The test for a coarse side has the same gap. It gives side 0 the step 0.5 and the other sides 0.25, then checks the index map and the number of degenerate triangles. Nothing tries side 1, 2 or 3 as the side that shares its samples. Nothing tries one fine side among coarse ones either, which is the case where two opposite sides alone decide one dimension of the grid.

I considered adding two side fields to `CrackCase` and extending its list. The problem is that this test first requires A to have fewer grid columns than B, and that result depends on measured level steps, the camera and the curvature. If the shared side is side 0 or side 1, the direction across the edge is the rows, so the requirement would need a different form. Its outcome would also rest on how the level steps happen to be measured when the control vertices are numbered in another order.

So I leave those five cases as they are and write a separate test for the sixteen pairs with tessellation scheme 1. With that scheme the test sets the steps itself through `SetLevelSteps`, as the coarse-side test already does. The sample counts then follow directly from the steps, and the camera has no influence on them.

The choice of the shared step matters. With 0.5, the samples lie at 0, 0.5 and 1, and they are the same from either end, so a neighbour that counts from the wrong end would still match. With 0.375, the samples lie at 0, 0.375, 0.75 and 1. Counted from the other end, they would lie at 0, 0.25, 0.625 and 1, and the two middle samples would miss their partners. The value 0.375 is also exact in single precision, so the expected four samples do not hang on rounding.

The interiors must differ as well, or the test would only compare two equal grids. Every unshared side of A gets 0.5, which gives three samples across the edge. The two sides of B that leave the shared edge get 0.25, which gives five, and B's opposite side gets 0.5. Along the edge, both grids then take the four shared samples, because the opposite sides have only three. The test states the counts 3 and 5 explicitly, so a wrong set-up fails visibly.

To build the nets for any pair of sides, I need the control vertex number from a position along a side and a depth inward from it. For side 3, position 1 and depth 0 this gives 1 * 4 + 3 = 7, which is the vertex that the present code writes as `va[row * 4 + 3]` for row 1. For side 1, the same position and depth give 3 * 4 + 1 = 13. The geometry stays the same for all pairs and only the numbering changes, so a failure points at the treatment of sides and not at a new shape.

The crack check itself should exist once. I move the counting of triangle edges into a helper that takes the two lists of triangles and the shared positions. It keeps the three existing expectations: no edge is used more than twice, each segment between shared samples is used exactly twice, and the number of such segments is one less than the number of samples. `Triangle` is a protected member of the fixture, so the helper is a template that deduces the type. This keeps the fixture alias unchanged.

The set of border samples also becomes a helper, which picks the parameter that is constant along a side and its value, 0 or 1. With it, I can compare the samples of both patches directly. In the old cases I therefore add the expectation that B's side 2 holds exactly the positions of A's side 3. This follows from the shared border that the test already demands, and it gives a clearer message than a count of segments when it fails. The case description that the old messages carried moves into a scoped trace, so it still appears with each failure.

For the single patch, I add a test that gives one side a different step from the other three, once coarser and once finer. Take side 2 as the coarse one: its step is 0.5 and the others have 0.25. The grid is then 5 x 5, side 2 has three distinct samples, and the other sides have five. Two of its four border cells have both border corners on the same sample, and each such cell loses one triangle, so two triangles are degenerate.

Now take side 2 as the fine one, with 0.25 against 0.5. The rows follow sides 2 and 3 and become 5, while the columns follow sides 0 and 1 and stay 3. Side 3 has three samples for five rows, so it is now the side that shares, and again there are two degenerate triangles. The same reasoning holds for the remaining sides, so the expected number is 2 in all eight cases. I count distinct positions here and not sample indices, because the numbering of samples is only pinned down for side 0.

The exact index map 0, 0, 1, 1, 2 stays in the existing side 0 test, together with the strip length and the end marker. That test only takes its steps and its degenerate count from the shared helpers. The random-frame test sets 0.5 at every level for three sides, and it uses the same step helper. The values passed there are unchanged.

One point concerns capacity. The pairs need 32 patches per direction, and the fixture's tables allow 64 primitives, so one world per direction is enough. Each pair is prepared within its own scene render, and the cache never evicts a tessellation used in the current or the previous one. Both patches of a pair therefore stay available while they are compared, even if the older pairs are evicted.

@@ -1,6 +1,7 @@
-// The patch tessellation: neighbours at different levels meeting without cracks, border sides with
-// fewer samples than the grid, one tessellation per scene render, the display cache's budget,
-// eviction and overflow stamp, and the texture coordinates and normals the passes ask for.
+// The patch tessellation: neighbours at different levels meeting without cracks on every pair of
+// sides, border sides with fewer samples than the grid, one tessellation per scene render, the
+// display cache's budget, eviction and overflow stamp, and the texture coordinates and normals the
+// passes ask for.
 #include "patchworld.hpp"
 
 #include <renderer/qelcorerendercache.hpp>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,68 @@
 EdgeKey Key(const Position& a, const Position& b)
 {
     return a < b ? EdgeKey{a, b} : EdgeKey{b, a};
+}
+
+// The control vertex `along` places along a side (0..3: v = 0, v = 1, u = 0, u = 1) and `depth`
+// places inward from it.
+int SideVertex(int side, int along, int depth)
+{
+    const int across = side % 2 ? 3 - depth : depth;
+    return side < 2 ? across * 4 + along : along * 4 + across;
+}
+
+// The same step at every detail level.
+std::array<float, 8> UniformSteps(float step)
+{
+    std::array<float, 8> steps;
+    steps.fill(step);
+    return steps;
+}
+
+// The distinct positions of the patch's samples on the side.
+std::set<Position> BorderSamples(int patch, int side)
+{
+    const BezierPatchRecord& record = BezierPatches[patch];
+    const uint32_t constant = side < 2 ? 1 : 0; // the parameter that stays the same along the side
+    const float value = side % 2 ? 1.0f : 0.0f;
+    std::set<Position> samples;
+    for (uint32_t i = 0; i < record.m_iSampleVertexCount; ++i)
+        if (record.m_pSampleParams[2 * i + constant] == value)
+            samples.insert({record.m_pSampleVertices[i].x, record.m_pSampleVertices[i].y,
+                            record.m_pSampleVertices[i].z});
+    return samples;
+}
+
+int CountDegenerateTriangles(const BezierPatchRecord& record)
+{
+    int degenerate = 0;
+    for (uint32_t t = 0; t < record.m_iShadowIndexCount / 3; ++t)
+        degenerate += record.m_pShadowAdjacency[t].m_bDegenerate;
+    return degenerate;
+}
+
+// Two patches' triangles meet in every segment between the shared samples, and no triangle edge is
+// used more than twice.
+template <typename Triangle>
+void ExpectNoCrack(const std::vector<Triangle>& a, const std::vector<Triangle>& b,
+                   const std::set<Position>& shared)
+{
+    std::map<EdgeKey, int> uses;
+    for (const std::vector<Triangle>* triangles : {&a, &b})
+        for (const Triangle& t : *triangles)
+            for (int e = 0; e < 3; ++e)
+                ++uses[Key(t.p[e], t.p[(e + 1) % 3])];
+    int sharedSegments = 0;
+    for (const auto& [edge, count] : uses)
+    {
+        EXPECT_LE(count, 2);
+        if (shared.count(edge.first) && shared.count(edge.second))
+        {
+            ++sharedSegments;
+            EXPECT_EQ(count, 2) << "a crack along the shared edge";
+        }
+    }
+    EXPECT_EQ(sharedSegments, int(shared.size()) - 1) << "the shared edge runs through every sample";
 }
 
 struct CrackCase
@@ -69,32 +133,64 @@
             << "the two interiors are sampled differently";
 
         // The shared edge's samples, as both patches hold them.
-        std::set<Position> shared;
-        const BezierPatchRecord& ra = BezierPatches[pa];
-        for (uint32_t i = 0; i < ra.m_iSampleVertexCount; ++i)
-            if (ra.m_pSampleParams[2 * i] == 1.0f)
-                shared.insert(
-                    {ra.m_pSampleVertices[i].x, ra.m_pSampleVertices[i].y, ra.m_pSampleVertices[i].z});
+        SCOPED_TRACE(testing::Message() << "reversed " << c.reversed << ", detail " << c.detail);
+        const std::set<Position> shared = BorderSamples(pa, 3);
         ASSERT_GE(shared.size(), 3u);
-
-        std::map<EdgeKey, int> uses;
-        for (int patch : {pa, pb})
-            for (const Triangle& t : StripTriangles(patch))
-                for (int e = 0; e < 3; ++e)
-                    ++uses[Key(t.p[e], t.p[(e + 1) % 3])];
-        int sharedSegments = 0;
-        for (const auto& [edge, count] : uses)
+        EXPECT_EQ(BorderSamples(pb, 2), shared);
+        ExpectNoCrack(StripTriangles(pa), StripTriangles(pb), shared);
+    }
+}
+
+TEST_F(PatchTessellation, EveryPairOfSidesMeetsInTheSameSamples)
+{
+    // Each side of A against each side of B, the shared control vertices in the same and in the
+    // other order. The shared step 0.375 samples the edge at 0, 0.375, 0.75 and 1: the last segment
+    // is shorter, so samples counted from the wrong end would miss the neighbour's.
+    g_RendererCore.iPatchTesselationScheme = 1;
+    const auto point = [](int along, int depth, double direction)
+    {
+        const double bulge = along % 3 && depth % 3 ? 40.0 : 0.0;
+        return Point{90.0 + direction * 30.0 * depth + 0.21 * along, 30.0 * along - 0.17 * depth,
+                     bulge + 0.093 * (along + depth)};
+    };
+    const auto samplesAcross = [](int patch, int side)
+    { return side < 2 ? BezierPatches[patch].m_iGridRows : BezierPatches[patch].m_iGridColumns; };
+    for (bool reversed : {false, true})
+    {
+        AllocateWorld(32);
+        for (int pair = 0; pair < 16; ++pair)
         {
-            EXPECT_LE(count, 2) << "reversed " << c.reversed << ", detail " << c.detail;
-            const bool onShared = shared.count(edge.first) && shared.count(edge.second);
-            if (onShared)
+            const int sideA = pair / 4, sideB = pair % 4;
+            SCOPED_TRACE(testing::Message() << "side " << sideA << " against side " << sideB << ", reversed "
+                                            << reversed);
+            std::array<uint32_t, 16> va{}, vb{};
+            for (int k = 0; k < 16; ++k)
+                va[SideVertex(sideA, k % 4, k / 4)] = AddVertex(point(k % 4, k / 4, -1.0));
+            for (int k = 0; k < 16; ++k)
             {
-                ++sharedSegments;
-                EXPECT_EQ(count, 2) << "a crack along the shared edge: reversed " << c.reversed << ", detail "
-                                    << c.detail;
+                const int row = reversed ? 3 - k % 4 : k % 4, depth = k / 4;
+                vb[SideVertex(sideB, k % 4, depth)] =
+                    depth == 0 ? va[SideVertex(sideA, row, 0)] : AddVertex(point(row, depth, 1.0));
             }
+            const int pa = AddPatch(va), pb = AddPatch(vb);
+            ASSERT_EQ(BezierPatches[pb].m_iEdge[sideB], BezierPatches[pa].m_iEdge[sideA]);
+            // A gets 3 samples across the shared edge, B 5; their opposite sides are coarser than it.
+            for (int side = 0; side < 4; ++side)
+            {
+                SetLevelSteps(pa, side, UniformSteps(side == sideA ? 0.375f : 0.5f));
+                if (side != sideB)
+                    SetLevelSteps(pb, side, UniformSteps(side == (sideB ^ 1) ? 0.5f : 0.25f));
+            }
+            NextFrame();
+            ASSERT_TRUE(PreparePatchTesselation(pa, true));
+            ASSERT_TRUE(PreparePatchTesselation(pb, true));
+            EXPECT_EQ(samplesAcross(pa, sideA), 3);
+            EXPECT_EQ(samplesAcross(pb, sideB), 5);
+            const std::set<Position> shared = BorderSamples(pa, sideA);
+            ASSERT_EQ(shared.size(), 4u);
+            EXPECT_EQ(BorderSamples(pb, sideB), shared);
+            ExpectNoCrack(StripTriangles(pa), StripTriangles(pb), shared);
         }
-        EXPECT_EQ(sharedSegments, int(shared.size()) - 1) << "the shared edge runs through every sample";
     }
 }
 
@@ -104,9 +200,8 @@
     // the others 0.25 (5), so the grid has 5 columns.
     g_RendererCore.iPatchTesselationScheme = 1;
     const int patch = AddPatch(Hump(0, 0, 90, 10));
-    SetLevelSteps(patch, 0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
-    for (int side : {1, 2, 3})
-        SetLevelSteps(patch, side, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
+    for (int side = 0; side < 4; ++side)
+        SetLevelSteps(patch, side, UniformSteps(side == 0 ? 0.5f : 0.25f));
     NextFrame();
     ASSERT_TRUE(PreparePatchTesselation(patch, true));
     const BezierPatchRecord& record = BezierPatches[patch];
@@ -118,12 +213,33 @@
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(map[j], expected[j]) << j;
     // The shared samples make degenerate triangles there and only there.
-    int degenerate = 0;
-    for (uint32_t t = 0; t < record.m_iShadowIndexCount / 3; ++t)
-        degenerate += record.m_pShadowAdjacency[t].m_bDegenerate;
-    EXPECT_EQ(degenerate, 2);
+    EXPECT_EQ(CountDegenerateTriangles(record), 2);
     EXPECT_EQ(record.m_pIndices[0], 4u * 10 + 3u * 2);
     EXPECT_EQ(record.m_pIndices[1 + record.m_pIndices[0]], 0xABCD);
+}
+
+TEST_F(PatchTessellation, EverySideKeepsItsOwnSampleCount)
+{
+    // One side coarser, then finer than the three others (3 and 5 samples): the grid takes the
+    // larger count of two opposite sides, and a side with 3 samples for 5 grid places shares two.
+    g_RendererCore.iPatchTesselationScheme = 1;
+    AllocateWorld(8);
+    for (bool finer : {false, true})
+        for (int odd = 0; odd < 4; ++odd)
+        {
+            SCOPED_TRACE(testing::Message() << "side " << odd << (finer ? " finer" : " coarser"));
+            const int patch = AddPatch(Hump(0, 0, 90, 10));
+            for (int side = 0; side < 4; ++side)
+                SetLevelSteps(patch, side, UniformSteps((side == odd) == finer ? 0.25f : 0.5f));
+            NextFrame();
+            ASSERT_TRUE(PreparePatchTesselation(patch, true));
+            const BezierPatchRecord& record = BezierPatches[patch];
+            EXPECT_EQ(record.m_iGridColumns, finer && odd >= 2 ? 3 : 5);
+            EXPECT_EQ(record.m_iGridRows, finer && odd < 2 ? 3 : 5);
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(BorderSamples(patch, side).size(), (side == odd) == finer ? 5u : 3u) << side;
+            EXPECT_EQ(CountDegenerateTriangles(record), 2);
+        }
 }
 
 TEST_F(PatchTessellation, APatchPreparedTwiceInOneSceneRenderIsTessellatedOnce)
@@ -268,7 +384,7 @@
     // tessellation, which the edge does not list, is rebuilt in place.
     g_RendererCore.iPatchTesselationScheme = 2;
     for (int side : {1, 2, 3})
-        SetLevelSteps(patches[7], side, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+        SetLevelSteps(patches[7], side, UniformSteps(0.5f));
     SetCamera(0, 0, 1);
     NextFrame();
     ASSERT_TRUE(PreparePatchTesselation(patches[7], true));
